Scenario screenshots always go to the same folder under the same names, so a second run writes to the paths that the first run used, and pictures from before and after a rendering change cannot sit side by side. Setting the environment variable VELORUN_SCENARIO_RUN to a label should put that run's screenshots in their own folder inside the screenshot folder. Without a label, the paths must stay as they are.

ScenarioHarness::save builds its path from only two things: the folder in VELORUN_SCENARIO_OUTPUT_DIR, which is fixed when the tests are compiled, and the name that the test passes. Two runs of the same binary therefore produce identical paths, and the second picture most likely replaces the first. Anyone who wants to compare a rendering change by eye has to copy the folder away between runs, or rebuild with another output folder.

The choice belongs to whoever starts the run, not to the test, so I read it from the environment. A further parameter on save would make every scenario test carry a value that none of them cares about, and it would change the declared interface. I also prefer a label to a variable that replaces the whole output folder. With a label, the pictures still land under the folder that the build chose, which is what save promises its callers, and the labelled runs end up next to each other. A timestamp per run would separate the runs too, but it would change the paths for people who rely on today's location, and folders would pile up without anyone asking for them.

Suppose the build's folder is shots and a test saves scene_with_obstacle. Today the result is shots/scene_with_obstacle.png on every run. With VELORUN_SCENARIO_RUN set to before, it becomes shots/before/scene_with_obstacle.png, and a later run labelled after writes to shots/after/scene_with_obstacle.png. With the variable unset, the path is still shots/scene_with_obstacle.png. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it means no label, and the path would otherwise contain a doubled slash.

The label becomes part of a path, so it has to be a single folder name. I keep ASCII letters, digits, the hyphen and the underscore, and turn any other character into an underscore. A label such as fix/flare gives the folder fix_flare rather than two nested levels, and a label of two dots gives two underscores instead of pointing at the parent folder. The cost is that v1.2 and v1/2 both become v1_2 and would share a folder. I accept that, since the person who picks the labels can easily pick distinct ones. Spelling out the permitted characters also keeps the result independent of the locale.

The path that save returns has to include the label's folder, so the directory creation and the returned path must come from the same string. create_directories already makes missing parent folders, so a labelled first run in a clean build tree needs no extra step. A test should pin down three returned paths: the variable unset, the variable empty, and a label with a slash in it. It should restore the variable afterwards, because save consults the environment on each call and later screenshots in the same process would otherwise follow the label.

@@ -31,6 +31,38 @@
 #endif
 
 namespace velorun::scenario {
+
+namespace {
+
+// The environment variable that labels a run, so that its screenshots stay apart from those of
+// other runs.
+constexpr const char* runLabelVariable = "VELORUN_SCENARIO_RUN";
+
+// The label as a single folder name: any character not listed here becomes '_', so a label can
+// neither nest folders nor lead out of the screenshot folder.
+std::string labelAsFolderName(std::string label)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    auto i = label.find_first_not_of(kept);
+    while (i != std::string::npos) {
+        label[i] = '_';
+        i = label.find_first_not_of(kept, i);
+    }
+    return label;
+}
+
+// Where this run's screenshots go: the build's folder, or the label's folder inside it.
+std::string outputFolder()
+{
+    const std::string base = VELORUN_SCENARIO_OUTPUT_DIR;
+    const char* label = std::getenv(runLabelVariable);
+    // An empty label counts as none.
+    if (!label || !*label)
+        return base;
+    return base + "/" + labelAsFolderName(label);
+}
+
+} // namespace
 
 // A harness destroyed without an explicit finish() still runs the game's shutdown.
 ScenarioHarness::~ScenarioHarness() { finish(); }
@@ -64,8 +96,9 @@
 
 std::string ScenarioHarness::save(const Screenshot& shot, const std::string& name) const
 {
-    std::filesystem::create_directories(VELORUN_SCENARIO_OUTPUT_DIR);
-    const std::string path = std::string(VELORUN_SCENARIO_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string folder = outputFolder();
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name + ".png";
     saveScreenshotPng(shot, path);
     return path;
 }
